Unpacking and verifying a working archive asks libzip to describe the same "ds.dat" entry again at almost every step: the packing method check, the room check, the choice of how to read it and the reading itself. Each step interprets the answer in its own way, and one helper fills a structure that the extraction later depends on. That makes it hard to see that all steps judge the same entry. We want extraction and verification to rest on one description of the entry, obtained once. Results, refusals and their order, message texts and failure causes must stay as they are.

I start with how the entry travels through the code today. `extractDatabase` gets an index from `databaseEntry`, then hands the pair of `z.get()` and `zip_uint64_t(index)` to `checkMethod`, `checkRoomFor`, `takesFastPath` and, on the slower way, `streamEntry`. Each of the first three declares its own `zip_stat_t` or fills the caller's, initialises it and calls `zip_stat_index`. `readEntry`, which `streamEntry` uses, does so once more.

The weakest point is the `st` in `extractDatabase`. It is declared without a value, and `takesFastPath` fills it through a pointer while it appears to answer only a yes-or-no question. The handling of a full disk further down then reads `st.valid` and `st.size`. This works because `takesFastPath` always initialises the structure first, but nothing at the later lines says so. Someone who reorders the calls, or skips the question on some branch, ends up reading an uninitialised structure.

The steps also treat a missing description differently. `checkMethod` and `checkRoomFor` combine a failed `zip_stat_index` with a missing field in one condition, `readEntry` returns libzip's text, and `takesFastPath` just answers false. Each choice is reasonable on its own, but a reader has to work through all of them to learn what happens to an entry that libzip cannot describe.

I therefore want a small class, `PackedEntry`, that holds the open archive, the index and the description, and asks for that description in its constructor. If `zip_stat_index` fails, the constructor initialises the structure again, so its `valid` field claims nothing. An entry without a description then becomes the same case as an entry that declares none of the fields, and a single question, `declares`, covers both.

`declares` takes a mask and requires all of its bits. That matters for the fast path, which needs the method, the encryption, both sizes and the checksum together. For a single field such as `ZIP_STAT_SIZE` it is equivalent to the present test for a nonzero bit. The accessors return the numbers as libzip gave them, so the places that compare or convert them keep their present comparisons.

A cheaper alternative would be to keep `zip_stat_t` and pass it by reference beside the handle and the index. That removes the repeated calls but leaves three loose parameters that must belong together, and the tests on `valid` remain scattered. Caching descriptions per archive would be more than this needs, because extraction and verification each deal with one entry. A value tied to that entry fits the actual work.

Finding the entry belongs with its description. Today `extractDatabase` looks up the index, refuses a negative one, refuses several entries named "ds.dat" and then checks the method. I put these steps into `findDatabaseEntry` in the same order, so an archive with two such entries and an unreadable method is still refused for the two entries. The function fills a `std::optional<PackedEntry>`, which stays empty when there is no usable index, and returns the usual `ArchiveResult`.

Take an archive whose only "ds.dat" is 4,096 bytes, deflated, without a password and with everything declared. Under the present lines `zip_stat_index` runs three times before the fast path starts: in `checkMethod`, in `checkRoomFor` and in `takesFastPath`. With the new lines it runs once, in the constructor. `checkRoomFor` still sees 4,096, and `extractByFastPath` still compares method 8 and size 4,096 with what `locateEntry` reports, so the outcome is the same.

Now take an entry packed by method 12. Today `checkMethod` refuses it with a text naming "metode 12", before the room check. The new `checkMethod` reads 12 from the description and produces the same text, still before the room check. If libzip cannot describe the entry at all, both versions answer that the packing method of ds.dat cannot be read, since the condition covers the failed call and the missing field alike.

`readEntry` loses its own check for a failed description. I am comfortable with that because both ways into it pass `checkMethod` first: `verifyArchive` calls it directly, and `extractDatabase` reaches it through `findDatabaseEntry`. An entry without a description never gets that far. A failure to open the entry still returns libzip's text for the archive, and the limits on too many and too few bytes keep their exact comparisons.

In `verifyArchive` the order of refusals needs some care. After the checks of the entry count and the name, the missing size comes first and returns libzip's current error text, then the wrong size, then the method, then the expected head. I construct the description where the present call stands and read the error straight after it; initialising the structure again does not touch the archive's error state. With `readAll` and a sound entry, the three descriptions taken today become one.

Lifetime is the one new obligation. `PackedEntry` keeps a plain `zip_t*`, so it must not outlive the `ZipHandle`. In both functions the handle is declared earlier and is therefore destroyed later, and the comment on the class states the rule. I do not give the class ownership, because the handle is also needed to count entries and to read the entry's name.

The `errno` sequence in `extractDatabase` also has to survive. It is set to zero just before the way of reading is chosen and saved right after the entry has been written, and the cause of an otherwise unexplained failure comes from the saved value. Asking for the description earlier moves a libzip call to before the reset, which can only help. The full-disk handling keeps its test that the size is declared and now takes the size from the same object.

No public signature changes, so the callers in `UTAMA2.cpp` and `merge.cpp` keep passing what they pass now. Tests should pin the refusals and their order: no "ds.dat", two of them, a foreign method, a password, an implausible declared size, and too little room through `setFreeSpaceSource`. Beside those, a stored and a deflated archive should unpack to identical bytes, and `verifyArchive` should still reject a wrong size and a damaged checksum. Some of this is probably covered already, which I would check before adding cases.

@@ -48,6 +48,37 @@
   void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
 using EntryHandle = std::unique_ptr<zip_file_t, FileCloser>;
+
+// An entry of an open archive with libzip's description of it, asked for once, so that the checks
+// of the entry and the ways of reading it go by the same numbers. It must not outlive the archive.
+class PackedEntry {
+ public:
+  // An entry that libzip cannot describe declares nothing.
+  PackedEntry(zip_t* z, zip_uint64_t index) : z_(z), index_(index) {
+    zip_stat_init(&st_);
+    if (zip_stat_index(z_, index_, 0, &st_) != 0) zip_stat_init(&st_);
+  }
+
+  // Whether all of `fields` (ZIP_STAT_SIZE and the like) are known of the entry. The numbers
+  // below mean something only where they are.
+  bool declares(zip_uint64_t fields) const { return (st_.valid & fields) == fields; }
+  zip_uint64_t size() const { return st_.size; }
+  zip_uint64_t compressedSize() const { return st_.comp_size; }
+  quint32 crc() const { return st_.crc; }
+  int method() const { return st_.comp_method; }
+  int encryption() const { return st_.encryption_method; }
+
+  zip_uint64_t index() const { return index_; }
+  // Opens the entry for reading by libzip; null when that fails, archiveError() saying why.
+  EntryHandle open() const { return EntryHandle(zip_fopen_index(z_, index_, 0)); }
+  // libzip's text for the last error on the archive.
+  QString archiveError() const { return QString::fromUtf8(zip_strerror(z_)); }
+
+ private:
+  zip_t* z_;
+  zip_uint64_t index_;
+  zip_stat_t st_;
+};
 
 // The cause of zip_open's error `code`; `systemError` is errno as zip_open left it.
 FailureCause causeOfZipOpen(int code, int systemError) {
@@ -111,13 +142,11 @@
 
 using Sink = std::function<bool(const char*, qint64)>;
 
-// Streams one entry to `sink`; a checksum mismatch is an error.
-ArchiveResult readEntry(zip_t* z, zip_uint64_t index, const Sink& sink, const Progress& progress) {
-  zip_stat_t st;
-  zip_stat_init(&st);
-  if (zip_stat_index(z, index, 0, &st) != 0) return fail(QString::fromUtf8(zip_strerror(z)));
-  EntryHandle entry(zip_fopen_index(z, index, 0));
-  if (!entry) return fail(QString::fromUtf8(zip_strerror(z)));
+// Streams the entry `packed` to `sink`; a checksum mismatch is an error.
+ArchiveResult readEntry(const PackedEntry& packed, const Sink& sink, const Progress& progress) {
+  const EntryHandle entry = packed.open();
+  if (!entry) return fail(packed.archiveError());
+  const bool sized = packed.declares(ZIP_STAT_SIZE);
   std::vector<char> buffer(kChunk);
   qint64 done = 0;
   for (;;) {
@@ -126,38 +155,35 @@
     if (n < 0) return fail(QString::fromUtf8(zip_file_strerror(entry.get())));
     if (n == 0) break;
     // An entry that inflates beyond its declared size is refused before it fills the disk.
-    if ((st.valid & ZIP_STAT_SIZE) && zip_uint64_t(done + n) > st.size)
+    if (sized && zip_uint64_t(done + n) > packed.size())
       return fail(QStringLiteral("the entry holds more bytes than it declares"));
     if (!sink(buffer.data(), n)) return fail(QStringLiteral("writing failed"));
     done += n;
-    if (progress && (st.valid & ZIP_STAT_SIZE) && st.size > 0) progress(double(done) / double(st.size));
-  }
-  if ((st.valid & ZIP_STAT_SIZE) && zip_uint64_t(done) != st.size) return fail(QStringLiteral("entry is truncated"));
+    if (progress && sized && packed.size() > 0) progress(double(done) / double(packed.size()));
+  }
+  if (sized && zip_uint64_t(done) != packed.size()) return fail(QStringLiteral("entry is truncated"));
   return success();
 }
 
-// Whether entry `index` can take a fast path: stored or deflated, not encrypted, its sizes and
-// checksum known. Fills `st` with libzip's view of it.
-bool takesFastPath(zip_t* z, zip_uint64_t index, zip_stat_t* st) {
-  zip_stat_init(st);
+// Whether the entry can take a fast path: stored or deflated, not encrypted, its sizes and
+// checksum known.
+bool takesFastPath(const PackedEntry& packed) {
   constexpr zip_uint64_t kNeeded = ZIP_STAT_COMP_METHOD | ZIP_STAT_ENCRYPTION_METHOD | ZIP_STAT_SIZE |
                                    ZIP_STAT_COMP_SIZE | ZIP_STAT_CRC;
-  return zip_stat_index(z, index, 0, st) == 0 && (st->valid & kNeeded) == kNeeded &&
-         (st->comp_method == ZIP_CM_STORE || st->comp_method == ZIP_CM_DEFLATE) &&
-         st->encryption_method == ZIP_EM_NONE;
+  return packed.declares(kNeeded) && (packed.method() == ZIP_CM_STORE || packed.method() == ZIP_CM_DEFLATE) &&
+         packed.encryption() == ZIP_EM_NONE;
 }
 
 // A stored entry is copied, a deflated one inflated, by the fast paths, after libzip's view of it
 // and the archive's directory agree. With `digest`, the bytes of the archive before and after
 // the entry's are read for it too, so that it covers the whole file in one reading of the entry.
-ArchiveResult extractByFastPath(const zip_stat_t& st, const QString& archive, zip_int64_t index,
-                                const QString& target, const Progress& progress, bool* diskFull,
-                                std::optional<quint64>* digest) {
+ArchiveResult extractByFastPath(const PackedEntry& packed, const QString& archive, const QString& target,
+                                const Progress& progress, bool* diskFull, std::optional<quint64>* digest) {
   StoredEntry entry;
   QString error;
-  if (!locateEntry(archive, index, &entry, &error)) return fail(error);
-  if (entry.method != int(st.comp_method) || entry.size != qint64(st.size) || entry.crc != st.crc ||
-      entry.compressedSize != qint64(st.comp_size))
+  if (!locateEntry(archive, qint64(packed.index()), &entry, &error)) return fail(error);
+  if (entry.method != packed.method() || entry.size != qint64(packed.size()) || entry.crc != packed.crc() ||
+      entry.compressedSize != qint64(packed.compressedSize()))
     return fail(QStringLiteral("the archive's directory does not match its entry"));
   QFile whole(archive);
   ContentDigest read;
@@ -174,12 +200,12 @@
   return success();
 }
 
-ArchiveResult streamEntry(zip_t* z, zip_uint64_t index, const QString& target, const Progress& progress,
+ArchiveResult streamEntry(const PackedEntry& packed, const QString& target, const Progress& progress,
                           bool* diskFull) {
   QFile out(target);
   if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return fail(out.errorString());
   ArchiveResult r = readEntry(
-      z, index, [&out](const char* data, qint64 size) { return out.write(data, size) == size; }, progress);
+      packed, [&out](const char* data, qint64 size) { return out.write(data, size) == size; }, progress);
   // Read before closing: a close that succeeds forgets the error of an earlier write.
   *diskFull = ranOutOfSpace(out);
   out.close();
@@ -192,30 +218,29 @@
 // a password. An entry packed by any other method is refused before a byte of it is read: such a
 // method can pack far more than the archive's size bounds (kMostBytesPerPackedByte), and would
 // fill the disk. An entry locked with a password is refused for what it is.
-ArchiveResult checkMethod(zip_t* z, zip_uint64_t index) {
-  zip_stat_t st;
-  zip_stat_init(&st);
-  if (zip_stat_index(z, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_COMP_METHOD))
+ArchiveResult checkMethod(const PackedEntry& packed) {
+  if (!packed.declares(ZIP_STAT_COMP_METHOD))
     return unsuitableFile(QStringLiteral("cara pemadatan ds.dat di dalamnya tidak terbaca"));
-  if (st.comp_method != ZIP_CM_STORE && st.comp_method != ZIP_CM_DEFLATE)
+  if (packed.method() != ZIP_CM_STORE && packed.method() != ZIP_CM_DEFLATE)
     return unsuitableFile(QStringLiteral("ds.dat di dalamnya dipadatkan dengan metode %1, padahal program ini hanya "
                                          "membaca data yang disimpan tanpa pemadatan atau dipadatkan dengan deflate")
-                              .arg(st.comp_method));
-  if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE)
+                              .arg(packed.method()));
+  if (packed.declares(ZIP_STAT_ENCRYPTION_METHOD) && packed.encryption() != ZIP_EM_NONE)
     return unsuitableFile(QStringLiteral("ds.dat di dalamnya dikunci dengan kata sandi, padahal program ini hanya "
                                          "membaca data tanpa kata sandi"));
   return success();
 }
 
-// A file of the program holds one "ds.dat": one with more does not say which is the office's.
-ArchiveResult checkOneDatabaseEntry(zip_t* z) {
-  const int found = databaseEntries(z);
-  return found > 1 ? unsuitableFile(databaseEntriesText(found)) : success();
-}
-
-// Index of the entry "ds.dat" (name compared without regard to case, no folder), or -1.
-zip_int64_t databaseEntry(zip_t* z) {
-  return zip_name_locate(z, kDatabaseEntry.toUtf8().constData(), ZIP_FL_NOCASE | ZIP_FL_ENC_GUESS);
+// Finds the entry "ds.dat" (name compared without regard to case, no folder) of `z` and describes
+// it in `packed`. Refused when there is none, when there are more (a file of the program holds
+// one: more do not say which is the office's), and when checkMethod refuses it.
+ArchiveResult findDatabaseEntry(zip_t* z, std::optional<PackedEntry>* packed) {
+  const zip_int64_t index =
+      zip_name_locate(z, kDatabaseEntry.toUtf8().constData(), ZIP_FL_NOCASE | ZIP_FL_ENC_GUESS);
+  if (index < 0) return unsuitableFile(QStringLiteral("arsip ini tidak memuat ds.dat"));
+  if (const int found = databaseEntries(z); found > 1) return unsuitableFile(databaseEntriesText(found));
+  packed->emplace(z, zip_uint64_t(index));
+  return checkMethod(**packed);
 }
 
 
@@ -253,24 +278,22 @@
 // anything is written: beside the file it replaces, or only in that file's place. Refused when
 // it fits in neither, and when the archive `archive` could not hold that many bytes (a declared
 // size that no disk needs to make room for).
-ArchiveResult checkRoomFor(zip_t* z, zip_uint64_t index, const QString& archive, const QString& target, Room* room) {
+ArchiveResult checkRoomFor(const PackedEntry& packed, const QString& archive, const QString& target, Room* room) {
   *room = Room::Enough;
-  zip_stat_t st;
-  zip_stat_init(&st);
-  if (zip_stat_index(z, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
-    return fail(QStringLiteral("the entry does not declare its size"));
+  if (!packed.declares(ZIP_STAT_SIZE)) return fail(QStringLiteral("the entry does not declare its size"));
+  const zip_uint64_t size = packed.size();
   const qint64 archiveSize = QFileInfo(archive).size();
-  if (st.size / zip_uint64_t(kMostBytesPerPackedByte) > zip_uint64_t(archiveSize))
+  if (size / zip_uint64_t(kMostBytesPerPackedByte) > zip_uint64_t(archiveSize))
     return unsuitableFile(QStringLiteral("ds.dat di dalamnya menyatakan ukuran %1 byte, lebih dari yang dapat "
                                          "dimuat arsip sebesar %2 byte")
-                              .arg(st.size)
+                              .arg(size)
                               .arg(archiveSize));
   const QString folder = QFileInfo(target).absolutePath();
   const qint64 available = freeSpace(folder);
   if (available < 0) return success();  // the system does not say
-  if (st.size > zip_uint64_t(std::numeric_limits<qint64>::max() / 4))
-    return fail(QStringLiteral("the entry declares %1 bytes").arg(st.size));
-  const qint64 needed = roomToUnpack(qint64(st.size));
+  if (size > zip_uint64_t(std::numeric_limits<qint64>::max() / 4))
+    return fail(QStringLiteral("the entry declares %1 bytes").arg(size));
+  const qint64 needed = roomToUnpack(qint64(size));
   if (needed <= available) return success();
   if (needed <= available + replacedBytes(target)) {
     *room = Room::OnceTheOldFileIsGone;
@@ -278,7 +301,7 @@
   }
   return noRoomIn(folder, needed,
                   QStringLiteral("the entry declares %1 bytes; %2 has %3 bytes free")
-                      .arg(st.size)
+                      .arg(size)
                       .arg(QDir::toNativeSeparators(folder))
                       .arg(available));
 }
@@ -384,12 +407,10 @@
   FailureCause cause = FailureCause::Unknown;
   ZipHandle z = openForReading(archive, &error, &cause);
   if (!z) return failBecause(error, cause);
-  const zip_int64_t index = databaseEntry(z.get());
-  if (index < 0) return unsuitableFile(QStringLiteral("arsip ini tidak memuat ds.dat"));
-  if (ArchiveResult one = checkOneDatabaseEntry(z.get()); !one) return one;
-  if (ArchiveResult method = checkMethod(z.get(), zip_uint64_t(index)); !method) return method;
+  std::optional<PackedEntry> packed;
+  if (ArchiveResult found = findDatabaseEntry(z.get(), &packed); !found) return found;
   Room room = Room::Enough;
-  if (ArchiveResult fits = checkRoomFor(z.get(), zip_uint64_t(index), archive, target, &room); !fits) return fits;
+  if (ArchiveResult fits = checkRoomFor(*packed, archive, target, &room); !fits) return fits;
   // Every caller replaces `target` anyway; without room for both, it goes before the new one
   // is written.
   if (room == Room::OnceTheOldFileIsGone) {
@@ -405,17 +426,16 @@
   // file is then made new there, never written through a link put there meanwhile.
   QString stuck;
   if (!removeEntryWithoutFollowingLinks(temp, &stuck)) return stuckTemporary(stuck, errno);
-  zip_stat_t st;
   bool diskFull = false;
   errno = 0;
-  const bool fastPath = takesFastPath(z.get(), zip_uint64_t(index), &st);
-  ArchiveResult r = fastPath ? extractByFastPath(st, archive, index, temp, progress, &diskFull, digest)
-                             : streamEntry(z.get(), zip_uint64_t(index), temp, progress, &diskFull);
+  const bool fastPath = takesFastPath(*packed);
+  ArchiveResult r = fastPath ? extractByFastPath(*packed, archive, temp, progress, &diskFull, digest)
+                             : streamEntry(*packed, temp, progress, &diskFull);
   const int writeError = errno;
   // libzip reads the entry on its own: the digest takes a reading of its own.
   if (r && digest && !fastPath) *digest = ContentDigest::ofFile(archive);
-  if (!r && (st.valid & ZIP_STAT_SIZE) && failedForWantOfRoom(diskFull, temp, qint64(st.size)))
-    r = noRoomIn(QFileInfo(target).absolutePath(), roomToUnpack(qint64(st.size)), r.error);
+  if (!r && packed->declares(ZIP_STAT_SIZE) && failedForWantOfRoom(diskFull, temp, qint64(packed->size())))
+    r = noRoomIn(QFileInfo(target).absolutePath(), roomToUnpack(qint64(packed->size())), r.error);
   else if (!r && r.cause == FailureCause::Unknown)
     r.cause = causeOfSystemError(writeError);
   if (r) r = removeJournals(target);
@@ -446,15 +466,13 @@
   if (zip_get_num_entries(z.get(), 0) != 1) return fail(QStringLiteral("the archive must hold exactly one entry"));
   if (QString::fromUtf8(zip_get_name(z.get(), 0, 0)) != kDatabaseEntry)
     return fail(QStringLiteral("the archive's entry is not \"ds.dat\""));
-  zip_stat_t st;
-  zip_stat_init(&st);
-  if (zip_stat_index(z.get(), 0, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
-    return fail(QString::fromUtf8(zip_strerror(z.get())));
-  if (expectedSize >= 0 && qint64(st.size) != expectedSize)
+  const PackedEntry packed(z.get(), 0);
+  if (!packed.declares(ZIP_STAT_SIZE)) return fail(packed.archiveError());
+  if (expectedSize >= 0 && qint64(packed.size()) != expectedSize)
     return fail(QStringLiteral("the archived database has the wrong size"));
-  if (ArchiveResult method = checkMethod(z.get(), 0); !method) return method;
+  if (ArchiveResult method = checkMethod(packed); !method) return method;
   if (!expectedHead.isEmpty()) {
-    EntryHandle entry(zip_fopen_index(z.get(), 0, 0));
+    const EntryHandle entry = packed.open();
     QByteArray head(expectedHead.size(), '\0');
     if (!entry || zip_fread(entry.get(), head.data(), zip_uint64_t(head.size())) != head.size() ||
         head != expectedHead)
@@ -462,7 +480,7 @@
   }
   if (!readAll) return success();
   return readEntry(
-      z.get(), 0, [](const char*, qint64) { return true; }, {});
+      packed, [](const char*, qint64) { return true; }, {});
 }
 
 ArchiveResult packDatabase(const QString& database, const QString& archive, PackMethod method,
